The content mask tests compare intersected masks in logical pixels only. Nothing here checks what a mask looks like after `ContentMask::scale`, although the scaled form is the one that drawing uses. A field that is skipped, swapped or rounded during scaling would go unnoticed in these tests.

Please cover the scaled form too. The tests should pin the result for factors 1, 1.5 and 2, including that the superellipse keeps its value. They should also show that the existing intersection cases give the same mask whether scaling happens before or after the intersection.

The intersection loop makes one comparison per case: `c.inner.intersect(c.outer)` against `c.expected`. Both sides are in logical pixels, and the opening comment promises no more than the clipped area and the surviving rounded shape. `ContentMask` has a second operation, `scale`, which turns a logical mask into a `ContentMask<ScaledPixels>`. The GPU shaders read the mask in that scaled layout, so a mistake there would show up as wrong clipping on screen while these tests still pass.

`scale` has to treat its fields differently. The bounds, the `sdf_bounds` and the four radii are lengths and get multiplied by the factor, while `corner_superellipse` is a plain float describing the curve and is passed through. A slip is easy to make: multiplying the superellipse as well, feeding one rectangle into both places, or rounding too early. The unit types do not catch any of these, because the results still have the right types. Only a comparison of values does.

I want a direct test with literal expected values, not one that recomputes them with the same multiplication. The input mask therefore has a different number in nearly every position: bounds of 10, 20, 40, 60, a rounded shape of 8, 16, 80, 100, radii 1, 2, 3, 4 and a superellipse of 3. Distinct radii matter because four equal ones would hide swapped corners, and a rounded shape that differs from the bounds would expose a mix-up of the two rectangles.

Three factors are enough. Factor 1 must keep every number while changing the unit. Factor 2 is the common whole-number case. Factor 1.5 is the interesting one: the radii 1, 2, 3, 4 become 1.5, 3, 4.5, 6, so an implementation that rounds to whole pixels fails on the first and third corners. The bounds become 15, 30, 60, 90 and the superellipse stays 3. A version that scaled the superellipse would give 4.5 there, and the whole-value comparison would reject it.

The second need is that scaling and intersecting agree. `intersect` is a template member, so it also works on scaled masks, and every step in it is an overlap, a maximum or a comparison of radii. With a positive factor these should give the same answer in either order. The intersection cases already cover plain, rounded and tied masks, so I reuse them in the loop and do not write a parallel table. Each case then checks that intersecting the two scaled masks equals the scaled expected mask, and the failure message adds a suffix so that the two comparisons can be told apart.

The example in the intersection comment shows both forms. Today 10 to 210 against 0 to 100 leaves 10 to 100, a width of 90, and that is the only form compared. At 1.5 the same spans are 15 to 315 against 0 to 150, which leaves 15 to 150, a width of 135, and 135 is 90 times 1.5. For the tie case, the expected area of 10, 10, 40, 40 becomes 15, 15, 60, 60. The scaled radii remain equal, so the inner shape should still be kept.

Exact float equality deserves a moment's thought, because the masks are compared with `==`. The numbers are small whole numbers, and 1.5 and 2 are exactly representable, so the products and the differences taken by the overlap are exact too. A factor such as 1.1 would bring in rounding error and make the check depend on the order of operations, so I leave such factors out. Zero and negative factors are not meaningful for a display, so I do not pin anything for them.

The existing `rect` shorthand builds logical bounds only, so spelling out scaled ones would bury the numbers under `ScaledPixels(...)` wrappers. Two small helpers local to this file, one for bounds and one for corners, keep the table readable. They could live beside the shared shorthands, but only these cases need them. The opening comment also has to mention the scaled comparison, since its description of what is compared would otherwise be incomplete. The existing logical comparison stays exactly as it is.

@@ -2,7 +2,7 @@
  * Checks which hitboxes a point reaches and how nested content masks combine. Hitboxes are listed
  * from bottom to top and the result from top to bottom, with separate counts for hovering and for
  * scrolling on each axis. Masks are compared as whole values, covering both the clipped area and
- * the rounded shape that survives.
+ * the rounded shape that survives, in logical pixels and again after scaling to device pixels.
  */
 #include <rizu/content_mask.hpp>
 #include <rizu/frame.hpp>
@@ -21,6 +21,18 @@
 {
     return {HitboxId{id}, bounds, TransformationMatrix::identity(), ContentMask<Pixels>::covering(rect(0, 0, 1000, 1000)),
             behavior};
+}
+
+// Expected values of scaled masks, spelled out as the numbers after scaling.
+Bounds<ScaledPixels> scaled_rect(float x, float y, float w, float h)
+{
+    return {{ScaledPixels(x), ScaledPixels(y)}, {ScaledPixels(w), ScaledPixels(h)}};
+}
+
+// Clockwise from the top left, like `Corners` itself.
+Corners<ScaledPixels> scaled_corners(float tl, float tr, float br, float bl)
+{
+    return {ScaledPixels(tl), ScaledPixels(tr), ScaledPixels(br), ScaledPixels(bl)};
 }
 
 // Three stacked hitboxes under the point, the middle one with each behaviour.
@@ -68,6 +80,25 @@
     EXPECT_EQ(hit_test({moved}, {px(5), px(5)}).ids.size(), 0u);
 }
 
+// The factor multiplies positions, extents and radii without rounding them: a radius of 1 at 1.5
+// stays 1.5. The superellipse is not a length and keeps its value. The radii all differ, and so do
+// the two rectangles, so a mix-up of fields shows.
+TEST(ContentMaskTest, ScaleMultipliesOnlyTheLengths)
+{
+    ContentMask<Pixels> mask{rect(10, 20, 40, 60), rect(8, 16, 80, 100), {px(1), px(2), px(3), px(4)}, 3};
+
+    struct Case {
+        float factor;
+        ContentMask<ScaledPixels> expected;
+    } cases[] = {
+        {1, {scaled_rect(10, 20, 40, 60), scaled_rect(8, 16, 80, 100), scaled_corners(1, 2, 3, 4), 3}},
+        {1.5f, {scaled_rect(15, 30, 60, 90), scaled_rect(12, 24, 120, 150), scaled_corners(1.5f, 3, 4.5f, 6), 3}},
+        {2, {scaled_rect(20, 40, 80, 120), scaled_rect(16, 32, 160, 200), scaled_corners(2, 4, 6, 8), 3}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mask.scale(c.factor), c.expected) << "factor " << c.factor;
+}
+
 // The clipped area is the plain overlap: 10 to 210 against 0 to 100 leaves 10 to 100, a width of
 // 90. A single rounded shape is carried over with its own bounds. With two, the one with the 12
 // pixel corner supplies the shape, and each corner takes the larger radius, giving 12, 8, 8, 8.
@@ -94,8 +125,12 @@
         {"a tie keeps the inner shape", rounded, Mask{rect(0, 0, 50, 50), rect(0, 0, 50, 50), Corners<Pixels>::all(px(8)), 0},
          {rect(10, 10, 40, 40), rounded.sdf_bounds, rounded.corner_radii, 0}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.inner.intersect(c.outer), c.expected) << c.name;
+        // Scaling first and intersecting afterwards gives the same mask. The factor 1.5 keeps these
+        // whole numbers exact, so the values can be compared directly.
+        EXPECT_EQ(c.inner.scale(1.5f).intersect(c.outer.scale(1.5f)), c.expected.scale(1.5f)) << c.name << ", scaled";
+    }
 }
 
 } // namespace
